When two picks about who acts first in the action phases are made in the same turn, the later one can be ignored. Suppose the second spawn player picks to act first, so the action order is reversed. If the first spawn player then also picks to act first, nothing happens and that player still acts second, against the choice just made. The latest pick should decide the order, including when it asks for the plain spawn order. A pick that asks for the spawn order while the action phases already follow it should still change nothing and leave nothing in the journal.

The fault is in how `on_sub_action_done` treats a pick that matches the spawn order. It compares `selected`, the player in the picked spawn-order slot, with `self->owner->controller`, and returns at once when they are the same. That return assumes that the action phases still follow the spawn order, so that "the controller is already in that slot" means "there is nothing to do". The assumption holds for the first pick of a turn, but not after another pick has reversed `action_first_player` and `action_second_player`.

A concrete case shows it. Let Silver be `first_player` and Gold be `second_player`, with the action order equal to the spawn order. Gold controls a piece with the ability and picks "first". `selected` is Silver, which is not Gold, so the present code writes Gold into `action_first_player` and Silver into `action_second_player`, which is right. Then Silver uses its own piece and also picks "first". `selected` is Silver, which is the controller, and the function returns. Gold still acts first, although Silver has just chosen to. With the new lines the second pick finds the order reversed and writes Silver, then Gold, back into the two members.

The same thing happens with "second". If Silver first picks "second", the order becomes Gold, then Silver. If Gold then picks "second", `selected` is Gold and equals the controller, so today Gold stays first. Under the new lines this pick also puts the spawn order back, and Gold acts second as chosen. The same path serves a single player who uses the ability twice and changes their mind. The rule is shared by an activated and a triggered form, so several picks in one turn are probably reachable in ordinary play.

The fix belongs in the branch where `selected` is the controller. That branch means that the spawn order itself is wanted, just as the other branch means that its reverse is wanted. I keep the comparison as it is, because its reading of the pick is correct; only the conclusion that nothing needs writing is wrong. Toggling the current order would be the tempting shortcut, but the existing comment rules it out for good reason: a toggle would make the result depend on how many picks came before, and two picks that both want the reverse would cancel out.

I could also write the spawn order every time the branch is taken, without looking at the current order. That would give the right players, but it would call `journal_set_player` twice for the common pick that changes nothing, and today such a pick leaves the journal untouched. So I ask first whether the order is reversed, and I write only in that case. The test requires both members to hold the exact reverse, `second_player` in `action_first_player` and `first_player` in `action_second_player`. If the two members hold anything else, for example because they have not been set yet, this branch leaves them alone as it does now.

Both branches now need the same pair of journaled writes with the players in a different order, so I put those writes in one small local function, and the reversal test in another beside it. Everything still goes through `journal_set_player`, so a search that tries such a pick can take the restored order back in the same way as a reversal. The reversing branch keeps writing unconditionally, in the same order and with the same values as before.

In `resolve` the alternatives themselves do not change. It would be possible to hide a pick that matches the current order, but that would take away offers that players get today, and it is not needed once every offered pick has its proper effect. I only note there that the offer does not depend on how the action phases stand, because the code that handles the pick now relies on that being harmless. The comments on the identifiers and at the top of the file get the same correction, since the top comment says that the order is written only when the slot and the controller differ.

The spawn order is only read, never written. The header describes the swap for a picked player who is not the controller, and that description stays true. One thing still has to be checked: that the action players are set back to the spawn order when a turn begins. The header says that the order lasts for the turn, so this is probably so. If a reversal did survive from an earlier turn, the new branch would correct it only when a pick asks for the spawn order.

A test should start from Silver, Gold in both orders, let Gold pick "first" and then Silver pick "first", and expect Silver in `action_first_player` and Gold in `action_second_player`. The mirrored pair of "second" picks should end in the same spawn order. Undoing the later pick should bring the reversed order back. A single pick that matches an order that nobody has reversed should record nothing, and two successive picks that both want the reverse should leave it reversed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the action-phase order rule for both ability forms. resolve offers pooled identifier
  * choices during a spawn phase. on_sub_action_done compares the picked spawn-order slot with the
- * owner's controller and, when they differ, writes the reversed spawn order into the action-phase
- * players through the journal.
+ * owner's controller. When they differ, it writes the reversed spawn order into the action-phase
+ * players through the journal. When they are the same, it writes the spawn order back if an earlier
+ * pick has reversed it, so that the latest pick decides.
  */
 #include "abilities/library/rule_modifiers/choose_first_action_phase_player.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Identifiers carried by the two choices; any other identifier that comes back is ignored.
+// Identifiers carried by the two choices; any other identifier that comes back is ignored. Each names
+// the place that the owner's controller is to take in the action phases, whatever order those phases
+// have when the pick is made.
 const int choose_acting_first = 1;
 const int choose_acting_second = 2;
 
@@ -31,6 +34,19 @@
     return detail;
 }
 
+// Whether the action phases have the exact reverse of the spawn order, as an earlier pick may have
+// left them.
+bool action_order_is_reversed(const game_state* game) {
+    return game->action_first_player == game->second_player &&
+           game->action_second_player == game->first_player;
+}
+
+// Writes the order of the action phases through the journal; the spawn order is left alone.
+void set_action_order(game_state* game, ::player* acts_first, ::player* acts_second) {
+    game->journal_set_player(&game->action_first_player, acts_first);
+    game->journal_set_player(&game->action_second_player, acts_second);
+}
+
 }  // namespace
 
 choose_first_action_phase_player::choose_first_action_phase_player(piece* owner_, bool choice_)
@@ -41,6 +57,8 @@
     // returns before anything is offered.
     const int phase_id = game->phases->phase_id_at(game->phases->current_index());
     if (phase_id != PHASE_ID_SPAWN_P1 && phase_id != PHASE_ID_SPAWN_P2) return false;
+    // The offer does not depend on the present action order: a pick that matches it changes nothing,
+    // and any other pick replaces it.
     action_choose_identifier* first = game->take_pooled<action_choose_identifier>();
     first->init(self->player, choose_acting_first, self->desc, acting_first_detail());
     self->offer_alternative(game, first);
@@ -63,14 +81,18 @@
     } else {
         return;
     }
-    // Example: the controller is the second spawn player and picks "first". selected is then the
-    // first player, which is not the controller, so the order is swapped. Had it picked "second",
-    // selected would be the controller and nothing would change.
-    if (selected == self->owner->controller) return;
     ::player* spawn_first = game->first_player;
     ::player* spawn_second = game->second_player;
+    // Example: the controller is the second spawn player and picks "first". selected is then the
+    // first player, which is not the controller, so the reverse of the spawn order is wanted. Had it
+    // picked "second", selected would be the controller and the spawn order itself would be wanted.
+    if (selected == self->owner->controller) {
+        // There is something to write only when an earlier pick has reversed the order; otherwise
+        // this pick leaves no journal record.
+        if (action_order_is_reversed(game)) set_action_order(game, spawn_first, spawn_second);
+        return;
+    }
     // The action order is set to the reverse of the spawn order, not toggled from its current
-    // value.
-    game->journal_set_player(&game->action_first_player, spawn_second);
-    game->journal_set_player(&game->action_second_player, spawn_first);
+    // value, so that a second pick that wants the reverse keeps it.
+    set_action_order(game, spawn_second, spawn_first);
 }
